In a screenshot run the first item on the screen is always shown as hovered, even when that item is disabled. The launcher's items are meant to be highlighted only when they are enabled, so such a picture shows a state no player would see. The picture should hover the first item that can be highlighted, and no item when there is none. Screenshots with a status override should still hover nothing.

After the overrides, `screenshot_run` rebuilds the items and then picks the hovered one by position alone. If `items` is not empty, `hover` becomes -1 with a status override and 0 otherwise. The `enabled` flag is not consulted, although `ScreenItem` documents it as meaning that the item can be pressed, focused and highlighted. A screen whose first item is disabled is therefore drawn with a highlight on something that cannot take one. An item's hint also belongs in the status line while the item is highlighted, so the picture probably shows the wrong hint as well.

There is a smaller fault in the same condition. When `items` is empty, `hover` keeps whatever value it had before. The bounds check ahead of the hover log line keeps that from being an invalid access there, but the index refers to an item that does not exist, and a status override does not clear it either. Both faults have the same cause: `hover` is not derived from the list that was just built.

I want a small helper, `first_enabled_item`, that returns the index of the first enabled item, or -1 if there is none. `screenshot_run` then sets `hover` unconditionally, to -1 with a status override and to the helper's answer otherwise. An empty list needs no special case, because the search finds nothing and gives -1. I considered keeping index 0 and clearing it when that item is disabled, but the picture would then lose its highlight even though a later item could carry it. Calling `navigate` is another possibility, but it stands for a keyboard or gamepad step and may do more than choose an index, so a plain search is the safer choice.

Take a list with a disabled INSTALL followed by an enabled BACK, and no status override. At present `hover` is 0 and the log says "hover INSTALL:", without the " edge" suffix. With the search, `hover` is 1 and the log says "hover BACK: edge". If BACK is disabled too, `hover` is -1 and no hover line is logged, where today INSTALL is still named. When the first item is enabled, the index is 0 both before and after, so those pictures keep their highlight.

The hover log line keeps its format and its bounds check. Its comment has to change, since `hover` can no longer be left over from before the items were rebuilt. The -1 case still needs the lower bound, and the upper bound stays as protection in case drawing changes the items. Tests should pin down a disabled first item followed by an enabled one, a list with no enabled item, an empty list with an old `hover` value, and a status override on a list that does have enabled items. It still has to be checked whether any script expects a hover line that names a disabled item, because that line will change.

@@ -48,6 +48,17 @@
     height = std::clamp(height, 64, 8192);
 }
 
+// The index of the first item that can be highlighted; -1 when the list is empty or holds only
+// disabled items. Example: a disabled item followed by an enabled one gives 1.
+int first_enabled_item(const std::vector<ScreenItem>& items)
+{
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const ScreenItem& item) { return item.enabled; });
+    if (first == items.end())
+        return -1;
+    return static_cast<int>(first - items.begin());
+}
+
 // A page of a game named by its key: "game:" + key, with ":uninstall" or ":notes" after it.
 bool open_named_page(Launcher& launcher, const std::string& name)
 {
@@ -110,10 +121,10 @@
     }
     // The items are rebuilt after the overrides so that they carry the new status and words.
     rebuild_items();
-    // With a status override no item is hovered (-1); otherwise the first one is. An empty list
-    // leaves hover as it was.
-    if (!items.empty())
-        hover = shot_status ? -1 : 0;
+    // With a status override no item is hovered (-1); otherwise the first enabled one is, as a
+    // disabled item is never highlighted. hover is set in every case, so no index from an earlier
+    // list is left in it.
+    hover = shot_status ? -1 : first_enabled_item(items);
 
     const std::uint64_t draw_start = SDL_GetTicksNS();
     int width = 0;
@@ -139,7 +150,8 @@
         ui.render();
         SDL_RenderPresent(renderer);
     }
-    // The bounds check covers hover being -1 or left over from before the items were rebuilt.
+    // Nothing is logged when no item is hovered (-1); the upper bound keeps the index valid should
+    // drawing have changed the items.
     if (hover >= 0 && hover < static_cast<int>(items.size())) {
         const ScreenItem& item = items[static_cast<size_t>(hover)];
         log_linef("hover %s:%s", item.shown_label().c_str(), item.enabled ? " edge" : "");
